When SQLite cannot carry out a read, the preferences store hides it. A failed lookup of a key looks the same as a key that was never saved, a failed count looks like an empty list, and a listing that breaks off halfway is returned as if it were complete. Someone whose progress seems to have vanished finds nothing in the log to explain it.

Please have failed reads of keys and lists logged as errors that say what was being read, from which store, and why SQLite refused. The values returned should stay as they are, and a key that simply isn't stored must not be logged.

The four functions that query the store, `Stored`, `AllEntries`, `ListSize` and `ListItems`, all reduce SQLite's answer to whether there was a row or not. `Stored` returns `std::nullopt` if the statement does not compile, and again for any step result other than `SQLITE_ROW`. That second test puts `SQLITE_DONE`, which means the key is absent, together with `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`, which mean that nobody knows whether the key is there.

The two loops have the same flaw in a less obvious form. Both `AllEntries` and `ListItems` step while the result is `SQLITE_ROW`, so they stop at an error exactly as they stop at the end of the rows. `ListSize` is the simplest case: `SELECT COUNT(*)` gives one row even for an empty list, so any other result is a failure, yet it comes back as a plain 0.

This matters because callers act on these answers. The client start-up code writes a default wherever `HasKey` says that a key is missing, so a failed read there can probably replace a saved setting. Logging does not prevent that, but it leaves a trace of why the value changed. I considered reporting the error through the return values instead, but the signatures are used across the game and have no room for it, and callers rely on getting the default. The results therefore stay the same, and only the log gains a line.

The message is built in one small helper, `LogReadFailure`, placed with the other free functions so that the class declaration does not have to change. It takes the connection, the path and a short description of what was being read, and adds the text from `sqlite3_errmsg`. There are two special cases. With a null connection that function would blame memory, so the helper says "no store" instead. With an empty path, which is probably what a store created purely in memory has, it says "the in-memory store" rather than leaving a hole in the sentence.

In `Stored`, `AllEntries` and `ListItems` I start `rc` at `SQLITE_ERROR` and overwrite it only when a step actually runs. A statement that never compiled and a step that failed then reach the same check, so each function needs a single call to the helper. That call happens while the statement is still alive and before any further query on the connection, so the error text still belongs to the failed read.

Take a store in which another program has dropped the `prefs` table, and a lookup of "CurLevel". Today the statement still compiles against the schema the connection has cached, but its first step fails, `Stored` returns `std::nullopt`, and nothing is logged. With the new lines that step gives `rc` the value `SQLITE_ERROR`, the log says that "CurLevel" could not be read because there is no such table, and the result is still `std::nullopt`. If the table is intact and the key is merely absent, `rc` is `SQLITE_DONE` and the log stays quiet.

For a list, suppose "book" holds 30 items and the thirteenth step meets a damaged page. Today `ListItems` returns 12 items with no hint that more exist. Afterwards it returns the same 12 and logs that the list could not be read, with SQLite's reason. I keep the partial result, because discarding it would change what callers get and would lose items that were read correctly. A count of zero or less still returns before any query, so it cannot produce a message.

A caller that repeats a failing read will repeat the message as well. Limiting that would need state in the class, and I prefer a noisy log to a silent one when the store is unreadable. A test can open a store, drop a table through a second SQLite connection, and check with `LogCapture` that the lookup still gives its default while an error naming the key appears. It should also pin down that an absent key and an empty list log nothing.

@@ -133,6 +133,15 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   reason = sqlite3_errmsg(db);
   return false;
+}
+
+// Reads return no error: after a failure they answer as if nothing (more) were stored. This line
+// in the log is what tells such an answer from a true one. Call it before the next use of `db`,
+// which would replace the error text.
+void LogReadFailure(sqlite3* db, const std::string& path, const std::string& what) {
+  const std::string store = path.empty() ? "the in-memory store" : path;
+  const std::string reason = db ? sqlite3_errmsg(db) : "no store";
+  Log::Error("Prefs: could not read " + what + " from " + store + ": " + reason);
 }
 
 constexpr double kRetrySeconds = 1.0;
@@ -395,9 +404,14 @@
 // neither int nor float is read as a string.
 std::optional<Prefs::Entry> Prefs::Stored(std::string_view key) const {
   Statement s(m_db, "SELECT type, value FROM prefs WHERE key = ?1");
-  if (!s.ok()) return std::nullopt;
-  s.Text(1, key);
-  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  int rc = SQLITE_ERROR;
+  if (s.ok()) {
+    s.Text(1, key);
+    rc = s.Step();
+  }
+  // SQLITE_DONE only means that the key is not stored.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogReadFailure(m_db, m_path, "\"" + std::string(key) + "\"");
+  if (rc != SQLITE_ROW) return std::nullopt;
   Entry e;
   e.key = std::string(key);
   e.type = Type::String;
@@ -508,7 +522,10 @@
   if (!m_clearAll) {
     Statement s(m_db, "SELECT key FROM prefs ORDER BY key");
     std::vector<std::string> keys;
-    while (s.ok() && s.Step() == SQLITE_ROW) keys.push_back(ColumnText(s.get(), 0));
+    int rc = SQLITE_ERROR;
+    while (s.ok() && (rc = s.Step()) == SQLITE_ROW) keys.push_back(ColumnText(s.get(), 0));
+    // An error ends the loop too, and then keys may be missing.
+    if (rc != SQLITE_DONE) LogReadFailure(m_db, m_path, "the list of keys");
     for (const std::string& key : keys) {
       // Rows that Stored rejects, such as an int row without an integer, are left out. Staged
       // changes are laid over the rest below, and the map returns the result in key order.
@@ -627,13 +644,17 @@
   return false;
 }
 
-// List rows are never staged, so the table alone has the answer. A failed query counts as an empty
-// list.
+// List rows are never staged, so the table alone has the answer. A failed query is logged and
+// counts as an empty list.
 int Prefs::ListSize(std::string_view list) const {
   Statement s(m_db, "SELECT COUNT(*) FROM prefs_lists WHERE list = ?1");
-  if (!s.ok()) return 0;
-  s.Text(1, list);
-  return s.Step() == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+  if (s.ok()) {
+    s.Text(1, list);
+    // COUNT gives a row even for an empty list, so no row means an error.
+    if (s.Step() == SQLITE_ROW) return sqlite3_column_int(s.get(), 0);
+  }
+  LogReadFailure(m_db, m_path, "the size of the list \"" + std::string(list) + "\"");
+  return 0;
 }
 
 std::vector<std::string> Prefs::ListItems(std::string_view list, int offset, int count) const {
@@ -642,11 +663,15 @@
   // newest first: offset 20 with count 10 gives the 21st to the 30th newest.
   if (count <= 0) return out;
   Statement s(m_db, "SELECT item FROM prefs_lists WHERE list = ?1 ORDER BY seq DESC LIMIT ?2 OFFSET ?3");
-  if (!s.ok()) return out;
-  s.Text(1, list);
-  s.Int(2, count);
-  s.Int(3, std::max(offset, 0));
-  while (s.Step() == SQLITE_ROW) out.push_back(ColumnText(s.get(), 0));
+  int rc = SQLITE_ERROR;
+  if (s.ok()) {
+    s.Text(1, list);
+    s.Int(2, count);
+    s.Int(3, std::max(offset, 0));
+    while ((rc = s.Step()) == SQLITE_ROW) out.push_back(ColumnText(s.get(), 0));
+  }
+  // Items read before an error are still returned.
+  if (rc != SQLITE_DONE) LogReadFailure(m_db, m_path, "the list \"" + std::string(list) + "\"");
   return out;
 }
 
